Cancelling a download, or destroying its writer, while a piece is at work has no effect on that piece. However many bytes it holds, they are all still converted, written to the temporary file and handed to the text sink, and cancel() waits for all of it. After cancel() the temporary file also keeps its disk space for as long as the writer lives. A download that is given up should stop working soon, also within a large piece, and hand the sink no further text. One cancelled before finishing should drop its temporary file as part of cancel(). Completed downloads must produce the same text as today.

A piece is the unit of work here, and once a worker has it, nothing can interrupt it. runPiece looks only at failure on entry. It then converts the whole byte array with Utf8Text::lenient, writes it with one writeAll call and passes it to the sink with one take call. cancel() sets m_cancelled and awaits m_piece, but the worker never learns that the download was given up.

This matters because a piece is not bounded by pieceBytes. That constant is 1 MiB, but it is the threshold at which a piece is started, and the header lets up to 4 MiB wait beside the running piece before a download is asked to pause. A caller that passes one very large view to write() probably produces an even larger piece. The sink may be a parser, so the take call for such a piece can cost more than the write itself.

The worker therefore needs a signal that it can read while it is running. Everything else in Shared relies on the rule that the writer's thread touches it only while no piece is at work, and this signal has to break that rule. I make it a std::atomic<bool> named stopped, and I say in the comment on the struct that it is the one exception. The flag guards no other data, so it needs no lock.

I considered calling cancel() on the QFuture held in m_piece instead. A function started through QtConcurrent::run with no promise parameter does not look at its future's state once it runs, so a running piece would carry on regardless. A future that was cancelled also has its own meaning for whoever awaits it, and cancel() does await it. A flag in Shared leaves the future finishing normally in every case.

A flag is only useful if the worker checks it often enough, so a large piece has to be worked through in slices. sliceSize picks the length of the next slice. Anything shorter than twice pieceBytes stays whole, and anything longer gives up a slice of about pieceBytes. The factor of two is deliberate. A piece usually starts a little above the threshold, and a plain limit of pieceBytes would leave a tiny second slice each time. This way the usual piece reaches the sink in a single call, as it does now.

The slices must not change the text. A cut in the middle of a multi-byte sequence would turn a valid character into replacement characters. sliceSize therefore passes its window through utf8PieceEnd, the same function that already decides what goes into carry. Its header promises that text cut at that point is checked and repaired exactly as it would be in one piece. It only leaves out an unfinished sequence of a few bytes at most, so a window of pieceBytes always yields a slice that is not empty, and the loop always advances.

Take a piece of 3145728 bytes that is not the last: one letter a, followed by two-byte é characters. The present lines hold back the final lone lead byte in carry and give the sink a single text of 3145727 bytes. Under the new lines carry receives the same byte. The first window of 1048576 bytes ends on a lead byte, so the first slice is 1048575 bytes long. The rest is exactly twice pieceBytes, so it is split again into two slices of 1048576 bytes each. Joined together, the three are the same 3145727 bytes.

Now take a piece of 5242880 ASCII bytes, with cancel() called while the first write is under way. Today all 5242880 bytes go to the temporary file and then to the sink before the await ends. With slices, the worker finishes writing the first 1048576 bytes, sees stopped before the take call and skips it. The loop condition then ends the piece, so the sink receives none of that text.

The check sits in four places for that reason. On entry it covers a piece that is still queued when the download is given up, so no directory or file is made for it. In the loop it ends a long piece. Before sink->take it covers a stop that arrives during a write. Before sink->finish it keeps a last piece that was cut short from telling the sink that the text is complete. A call into the sink that has already begun still runs to its end, because the writer has no means of interrupting it.

Slicing should not add copies either. QByteArray::fromRawData gives lenient a view of the slice, which is safe because bytes outlives every iteration and the sink only gets a view for the duration of the call anyway. When the bytes are valid, lenient shares them. When they are not, it makes its repaired copy, and that copy now covers one slice and not the whole piece.

Opening the file moves into a start() function and handling one slice into takeSlice(), so that runPiece reads as the order of steps. Within start() the order stays the same: started is set, the sink is restarted, the directory is made, and the file is opened unbuffered. Both functions throw the same FileAccessException as before, and the catch block in runPiece still stores it in failure.

The temporary file is the other half. It disappears when the QSaveFile is deleted, which today happens only when Shared goes away. cancel() can delete it as soon as the piece has ended, since no worker is using it then. I copy the shared_ptr and m_finishing into locals before the await, because the present cancel() touches no member after it and I do not want to introduce a dependency on the writer still being alive at that point.

Once finish() has been called I leave the file alone. commit() goes through finish() and then hands the QSaveFile to a worker of its own, so resetting the pointer could pull the file away from a commitFile() that is running or about to run. In that case the file is released together with Shared, as it is now. The destructor also sets stopped, so a piece that outlives its writer ends early as well. commitFile() must not look at the flag, because a writer destroyed during a commit would otherwise change what happens to a complete file.

A test should use a sink that blocks in its first take call while a piece of several MiB is at work, call cancel(), release the sink, and check that take was not called again and finish was not called at all. After the await, the directory should hold no temporary file even though the writer still exists. A second test should send the é text above in a single write, finish it, and compare the sink's joined text with the input. It should also contain some invalid bytes near a slice boundary, so that the repair is pinned down there too.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,10 +40,19 @@
     return true;
 }
 
+// The length of the next slice of `bytes`: about DownloadWriter::pieceBytes, cut where no
+// multi-byte sequence is split. What is shorter than two such slices stays whole, so a piece
+// of the usual size is not followed by a tiny rest.
+qsizetype sliceSize(QByteArrayView bytes) {
+    if (bytes.size() < 2 * DownloadWriter::pieceBytes)
+        return bytes.size();
+    return utf8PieceEnd(bytes.first(DownloadWriter::pieceBytes));
+}
+
 } // namespace
 
 // What the pieces work on: touched by one worker at a time, and by the writer's thread only
-// while no piece is at work.
+// while no piece is at work. The one exception is `stopped`.
 struct DownloadWriter::Shared {
     QString directory;
     QString path;
@@ -54,42 +64,58 @@
     QByteArray carry;
     bool started = false;
     std::exception_ptr failure;
-
+    // Set on the writer's thread, at any time, when the download is given up. The piece at work
+    // looks at it between its slices and hands no further text to the sink.
+    std::atomic<bool> stopped = false;
+
+    void start();
+    void takeSlice(QByteArray slice);
     void runPiece(QByteArray bytes, bool last, qint64 expected);
     std::exception_ptr commitFile();
 };
 
+// Before the first bytes: readies the sink and the temporary file.
+void DownloadWriter::Shared::start() {
+    started = true;
+    sink->restart();
+    if (!QDir().mkpath(directory))
+        throw FileAccessException(directory, QStringLiteral("Cannot create the directory"));
+    // Unbuffered: a buffered flush cut short by a full disk loses the system's reason.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw FileAccessException(path, file->errorString());
+}
+
+void DownloadWriter::Shared::takeSlice(QByteArray slice) {
+    const Utf8Text text = Utf8Text::lenient(std::move(slice));
+    if (!writeAll(*file, text.bytes()))
+        throw FileAccessException(path, file->errorString());
+    // The download may have been given up during the write.
+    if (!stopped)
+        sink->take(text.bytes());
+}
+
 void DownloadWriter::Shared::runPiece(QByteArray bytes, bool last, qint64 expected) {
-    if (failure)
+    if (failure || stopped)
         return;
     try {
-        if (!started) {
-            started = true;
-            sink->restart();
-            if (!QDir().mkpath(directory))
-                throw FileAccessException(directory, QStringLiteral("Cannot create the directory"));
-            // Unbuffered: a buffered flush cut short by a full disk loses the system's reason.
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                throw FileAccessException(path, file->errorString());
-        }
+        if (!started)
+            start();
         if (expected >= 0)
             sink->expect(expected);
         if (!carry.isEmpty()) {
             bytes.prepend(carry);
             carry.clear();
         }
-        if (!last) {
-            const qsizetype end = utf8PieceEnd(bytes);
-            carry = bytes.sliced(end);
-            bytes.truncate(end);
-        }
-        if (!bytes.isEmpty()) {
-            const Utf8Text text = Utf8Text::lenient(std::move(bytes));
-            if (!writeAll(*file, text.bytes()))
-                throw FileAccessException(path, file->errorString());
-            sink->take(text.bytes());
-        }
-        if (last)
+        const qsizetype end = last ? bytes.size() : utf8PieceEnd(bytes);
+        carry = bytes.sliced(end);
+        for (qsizetype begin = 0; begin < end && !stopped;) {
+            const qsizetype size = sliceSize(QByteArrayView(bytes).sliced(begin, end - begin));
+            // Not copied: `bytes` outlives the slice.
+            takeSlice(QByteArray::fromRawData(bytes.constData() + begin, size));
+            begin += size;
+        }
+        // A text cut short is not complete.
+        if (last && !stopped)
             sink->finish();
     } catch (...) {
         failure = std::current_exception();
@@ -133,8 +159,11 @@
     m_shared->sink = std::move(sink);
 }
 
-// A piece still at work keeps what it works on; its end is no longer heard of.
-DownloadWriter::~DownloadWriter() = default;
+// A piece still at work keeps what it works on, but stops after the slice it is at; its end is
+// no longer heard of. A commit already at work is not stopped.
+DownloadWriter::~DownloadWriter() {
+    m_shared->stopped = true;
+}
 
 void DownloadWriter::expect(qint64 bytes) {
     m_expected = bytes;
@@ -220,10 +249,18 @@
 
 QCoro::Task<> DownloadWriter::cancel() {
     m_cancelled = true;
+    m_shared->stopped = true;
+    // Copies, so that nothing after the wait depends on the writer.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const bool finishing = m_finishing;
     if (m_running) {
         QFuture<void> piece = m_piece;
         co_await piece;
     }
+    // Deleting the QSaveFile removes the temporary file. Once finish() was called, a commit may
+    // be using it; then it goes with the writer.
+    if (!finishing)
+        shared->file.reset();
 }
 
 } // namespace tallyscope
